The overlay key tests only ever build the format picker and the video and audio editors for a single task. Confirming a Modify All overlay from the keyboard is therefore untested, although its announcement differs: it has a general name, and it says which page's selected tasks the choice is for. If the page were missing or wrong, another page could apply the choice. Please cover the picker and both editors in their Modify All form: Escape announces nothing, Enter announces the general notification with the right page, and an overlay shown again for another page names that one.

makeOverlay takes only a kind, and it passes a literal false to the constructors of SelectFormatVC, EditVideoFormatVC and EditAudioFormatVC. That flag is isGeneralSelection, so all three overlays are always made in their single-task form. The general form, which Modify All opens, cannot be reached through this helper whatever kind a test asks for. The gap therefore starts in the setup and not in the keys that follow.

The general form matters because its announcement carries more. ZVNotifications.h has separate names for it, VideoGeneralFormatEdited and AudioGeneralFormatEdited. It also has the user info key TargetPage, which holds the task type of the page that the choice was made for. Only that page's screen is meant to apply the choice. A confirm that lost the page, or named the wrong one, would look right on screen while the edit went to the wrong tasks or to none.

A second obstacle is the recorder. AnnouncementRecorder connects to ZVNotificationCenter::posted with a slot that takes the name and the object, and it leaves out the user info, which is the third argument. Even with a general overlay, a test using it alone could check the name but not the page. That class is in the shared FormatTestDriver.h, and this need belongs to one test file, so I leave the shared class alone.

Instead I add a small TargetPageRecorder to the anonymous namespace next to videoPreset. It listens to the same signal with all three arguments and skips names containing GroupChanged, as AnnouncementRecorder does. The two lists then run in step, so entry 0 of one describes the same announcement as entry 0 of the other. It needs no Q_OBJECT, because it only connects a lambda and declares no signals or slots.

The recorder has to tell a missing page from the first page. ZVTaskType::ConvertVideo has the value 0, and toInt on an absent QVariant also gives 0. A plain list of int would accept a convert-video confirm that carried no page at all. I store std::optional<int> and fill it only when the user info contains the key, so the test can first require that a page is there and then compare its value.

For the setup I give makeOverlay a second parameter, an optional ZVTaskType that is empty by default. I prefer this to a bare bool, because a general overlay without a page is only half of what its opener sets. With one optional value the flag and the page cannot disagree: a page means general, and no page means one task. Calls that pass only the kind keep compiling and still get false in the constructors.

With the present lines, makeOverlay("video editor") gives EditVideoFormatVC(false) and nothing sets a target page. With the new lines the same call computes general as false, builds the same object and passes an empty optional to setTargetPage, which is already that member's initial state. A call with ZVTaskType::MergeVideo builds EditVideoFormatVC(true) and sets the page to MergeVideo. A confirm of that overlay should then post VideoGeneralFormatEdited with 3 under the TargetPage key.

The picker has one more setting. Its header says that the Modify All opener also sets isMerge, so I derive that from the page: true for MergeVideo, false for any other page and for no page. The mediaType and currentSelectedFormatType members start as video, which suits the convert-video and merge pages. I use the picker for those two only, and the comment on makeOverlay says so, because an audio page would need different media settings.

The compress editor stays as it is. Its constructor takes no general flag, and its header describes it as the editor of one compress task, so a Modify All row for it would test something that does not exist. The single setTargetPage call sits after all the branches, so no branch can forget it. For the compress editor in its ordinary use that call passes an empty page and has no effect.

The data rows pair each kind with the pages that make sense for it: the picker and the video editor with convert video and merge, and the audio editor with convert audio. The first four expect VideoGeneralFormatEdited and the last expects AudioGeneralFormatEdited. Convert video and merge share a notification name, so the page is the only thing that separates them, and this is why both have a row. The page column is an int, which avoids asking the test library to handle the enum as column data.

In each row Escape comes first and must leave the recorder empty with the overlay closed. Cancelling matters at least as much here as for one task, since a stray announcement would reach every selected task of a page. The same overlay is then shown again and confirmed. That must give exactly one entry with the expected name, and exactly one recorded page equal to the page of the row.

I confirm with the keypad's Enter, sent to whatever control has the focus once the overlay is up, and I leave the focus where it is. If a button had the focus, the key would probably press that button, but the initial focus should be on a list, a segment or a pop-up. The purpose here is what the confirm announces, so one confirming key is enough. Showing, pressing and checking that the overlay closed go into showAndConfirm, because two tests need that sequence.

One more case follows from how openers work: they keep the controller and show it again later. An overlay that fixed its page at the first showing would pass every row above and still announce the wrong page the second time. So the last test makes the video editor for ConvertVideo, confirms it, sets MergeVideo on the same object and confirms again. The recorder must hold 0 and then 3, which shows that the page is read at each confirm.

There are limits to what I assert. I do not check that a single-task announcement carries no page, because the headers only say that a page, when set, is named. I also do not compare the announced format, since these tests are about the name and the page. What remains to be confirmed by running it is that a general overlay closes on these keys just as the single-task one does. That is very likely, because the flag is described as choosing only the notification.

@@ -3,7 +3,8 @@
  * the picker or one of the three editors with the settings its opener would give, showOverlay puts
  * it in the host, and keyTarget sends each key wherever the focus is, as the window would. An
  * AnnouncementRecorder made before the keys records the notifications: a cancel must leave it
- * empty, and each confirm adds one entry. init makes the host active before every test, and
+ * empty, and each confirm adds one entry. A TargetPageRecorder beside it records the page that each
+ * announcement names. init makes the host active before every test, and
  * cleanup drops the overlay, then the host, then the compress task list that the compress editor
  * filled.
  */
@@ -44,6 +45,29 @@
     return format;
 }
 
+// Records the page that each format announcement names, empty for one that names none. It leaves
+// out the same group-list chatter as AnnouncementRecorder, so the entries of both run in step.
+class TargetPageRecorder : public QObject
+{
+public:
+    TargetPageRecorder()
+    {
+        connect(&ZVNotificationCenter::defaultCenter(),
+                &ZVNotificationCenter::posted,
+                this,
+                [this](const QString &name, const QVariant &, const QVariantMap &userInfo) {
+                    if (name.contains(QLatin1String("GroupChanged")))
+                        return;
+                    // A missing page must not read as 0, which is the convert-video page.
+                    std::optional<int> page;
+                    if (userInfo.contains(ZVNotificationKey::TargetPage))
+                        page = userInfo.value(ZVNotificationKey::TargetPage).toInt();
+                    pages.append(page);
+                });
+    }
+    QList<std::optional<int>> pages;
+};
+
 } // namespace
 
 // Escape cancels and Return confirms in the format picker and the editors, through key presses
@@ -56,19 +80,24 @@
     std::unique_ptr<QWidget> m_host;
     std::unique_ptr<ZVOverlayController> m_overlay;
 
-    // One overlay of each kind, set up as its opener would.
-    void makeOverlay(const QString &kind)
-    {
+    // One overlay of each kind, set up as its opener would: for one task, or, given a page, for
+    // the selected tasks of that page (Modify All). The compress editor has no such general form,
+    // and the picker keeps its video media, so its pages are convert video and merge.
+    void makeOverlay(const QString &kind, std::optional<ZVTaskType> page = std::nullopt)
+    {
+        const bool general = page.has_value();
         // Any kind not named here, including "compress editor", falls through to the compress
         // branch.
         if (kind == QLatin1String("picker")) {
-            m_overlay = std::make_unique<SelectFormatVC>(false);
+            auto picker = std::make_unique<SelectFormatVC>(general);
+            picker->setIsMerge(page == ZVTaskType::MergeVideo);
+            m_overlay = std::move(picker);
         } else if (kind == QLatin1String("video editor")) {
-            auto editor = std::make_unique<EditVideoFormatVC>(false);
+            auto editor = std::make_unique<EditVideoFormatVC>(general);
             editor->setVideoFormat(videoPreset());
             m_overlay = std::move(editor);
         } else if (kind == QLatin1String("audio editor")) {
-            auto editor = std::make_unique<EditAudioFormatVC>(false);
+            auto editor = std::make_unique<EditAudioFormatVC>(general);
             const std::optional<ZVTargetFormat> mp3
                     = ZVConverterManager::shared().findFormat("MP3", "0");
             // On failure QVERIFY returns from this helper only, so m_overlay is left as it was.
@@ -90,6 +119,17 @@
             editor->setCompressFormat(task.format);
             m_overlay = std::move(editor);
         }
+        m_overlay->setTargetPage(page);
+    }
+
+    // Shows the overlay and confirms it with the keypad's Enter, sent to the control that has the
+    // focus then.
+    void showAndConfirm()
+    {
+        ZV_STEP(showOverlay());
+        QTest::keyClick(keyTarget(), Qt::Key_Enter, Qt::KeypadModifier);
+        settle();
+        QVERIFY(!m_overlay->isShown());
     }
 
     void showOverlay()
@@ -179,6 +219,62 @@
         settle();
         QVERIFY(!m_overlay->isShown());
         QCOMPARE(heard.list.size(), 2);
+    }
+
+    void modifyAllConfirmNamesItsPage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("announced");
+        const int convertVideo = static_cast<int>(ZVTaskType::ConvertVideo);
+        const int mergeVideo = static_cast<int>(ZVTaskType::MergeVideo);
+        const int convertAudio = static_cast<int>(ZVTaskType::ConvertAudio);
+        // Convert video and merge share one notification name; only the page tells them apart.
+        const QString video = ZVNotificationName::VideoGeneralFormatEdited;
+        const QString audio = ZVNotificationName::AudioGeneralFormatEdited;
+        QTest::newRow("picker, convert video") << "picker" << convertVideo << video;
+        QTest::newRow("picker, merge") << "picker" << mergeVideo << video;
+        QTest::newRow("video editor, convert video") << "video editor" << convertVideo << video;
+        QTest::newRow("video editor, merge") << "video editor" << mergeVideo << video;
+        QTest::newRow("audio editor, convert audio") << "audio editor" << convertAudio << audio;
+    }
+
+    // Modify All: Escape announces nothing, and a confirm announces the general notification with
+    // the page whose selected tasks it is for.
+    void modifyAllConfirmNamesItsPage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, page);
+        QFETCH(QString, announced);
+        ZV_STEP(makeOverlay(kind, static_cast<ZVTaskType>(page)));
+        AnnouncementRecorder heard;
+        TargetPageRecorder named;
+
+        ZV_STEP(showOverlay());
+        QTest::keyClick(keyTarget(), Qt::Key_Escape);
+        settle();
+        QVERIFY(!m_overlay->isShown());
+        QVERIFY(heard.list.isEmpty());
+
+        ZV_STEP(showAndConfirm());
+        QCOMPARE(heard.list.size(), 1);
+        QCOMPARE(heard.list.at(0).name, announced);
+        QCOMPARE(named.pages.size(), 1);
+        QVERIFY(named.pages.at(0));
+        QCOMPARE(*named.pages.at(0), page);
+    }
+
+    // An opener keeps its overlay and shows it again, so each confirm names the page set last.
+    void modifyAllNamesThePageSetLast()
+    {
+        ZV_STEP(makeOverlay(QStringLiteral("video editor"), ZVTaskType::ConvertVideo));
+        TargetPageRecorder named;
+        ZV_STEP(showAndConfirm());
+        m_overlay->setTargetPage(ZVTaskType::MergeVideo);
+        ZV_STEP(showAndConfirm());
+        QCOMPARE(named.pages.size(), 2);
+        QVERIFY(named.pages.at(0) == static_cast<int>(ZVTaskType::ConvertVideo));
+        QVERIFY(named.pages.at(1) == static_cast<int>(ZVTaskType::MergeVideo));
     }
 
     // As in Preferences, Return in a text field only ends its editing; elsewhere it confirms what
